When preci fails to round, the value it leaves behind is already marked as a number, although nothing was computed. A failed preci should leave the result type as it was, as mod does, so that evaluation going on after the error sees the right type.

preci and mod follow nearly the same sequence: check the range, run an arithmetic function on call.value.number with call.extra.values[0], pop one number on success and report a number. They differ in when they set the type. mod does it through give_number after modulo has succeeded, while preci assigns type_number before it calls round_to_decimals. When round_to_decimals returns an error, that assignment stays. This breaks the rule for these routines, which is that one that fails leaves its arguments and the value as they are unless it says otherwise, and preci says nothing of the kind.

Take a value of type_integer with the number 7, and decimals that round_to_decimals rejects. Today preci returns the error, keeps the pending argument, and leaves the type as type_number. Afterwards it returns the same error and keeps the same argument, but the type is still type_integer. With a number that rounds, such as preci(2.675, 2), the result is 2.68 with type_number both before and after, and one pending number is popped.

Moving the assignment down inside preci would be enough, but then preci and mod would be the same five statements written twice, and this bug comes from those two copies differing in when they set the type. I prefer one helper in the unnamed namespace that takes the arithmetic function as a parameter, because round_to_decimals and modulo share the signature it needs. The helper still passes call.value.number by reference, so whatever either function leaves in the number on an error stays as it is today. mod keeps its order of steps exactly.

The out_of_range return already comes before the type is touched in both functions, and that stays so. A caller can notice the difference only in the type after a failed preci. Since preci is registered with tells_error set to false, that type is probably easier to notice than the error itself. A test should pin the type and the pending number after a failed preci, and type_number after a successful one.

@@ -49,6 +49,16 @@
     return Error::none;
 }
 
+// For calls that are computed like an operator, of the value and the second argument. The type
+// changes only with a result, so that a call that fails leaves it as it is.
+Error give_result_of(Error (*operation)(double&, double), Call& call) {
+    if (!call.is_in_range()) return Error::out_of_range;
+    const Error error = operation(call.value.number, call.extra.values[0]);
+    if (error != Error::none) return error;
+    call.PopNumArray(1);
+    return call.give_number(call.value.number, type_number);
+}
+
 }  // namespace
 
 Error number_to_text(double x, int decimals, std::string& text) {
@@ -84,21 +94,9 @@
 }
 
 // preci(x, decimals)
-Error preci(Call& call) {
-    if (!call.is_in_range()) return Error::out_of_range;
-    call.value.type = type_number;
-    const Error error = round_to_decimals(call.value.number, call.extra.values[0]);
-    if (error == Error::none) call.PopNumArray(1);
-    return error;
-}
+Error preci(Call& call) { return give_result_of(round_to_decimals, call); }
 
 // mod(x, divisor)
-Error mod(Call& call) {
-    if (!call.is_in_range()) return Error::out_of_range;
-    const Error error = modulo(call.value.number, call.extra.values[0]);
-    if (error != Error::none) return error;
-    call.PopNumArray(1);
-    return call.give_number(call.value.number, type_number);
-}
+Error mod(Call& call) { return give_result_of(modulo, call); }
 
 }  // namespace morandel
